Calling clocksource_mark_unstable on a counter has no effect today: timekeeping goes on using it, it still counts as fit for high-resolution mode, and it keeps its place by rating. A counter known to be unstable should lose that fitness and rank behind the stable ones, for timekeeping and for measuring sleep, also when it is registered or re-rated afterwards. If the current counter is unstable and its replacement is refused, the next candidates should be tried. An administrator's override may still name it outside one-shot mode. The log should report the mark, and the driver's mark_unstable callback should run once. The call may sleep.

clocksource_mark_unstable has an empty body. A driver that finds its counter drifting can call it, but the call changes neither the flags nor the list, and no new selection follows. If that counter is the current one, every clock derived from it stays wrong. The record already has what is needed to express the situation: a CS_UNSTABLE flag, a CS_VALID_FOR_HRES flag and a mark_unstable callback. What is missing is the code that sets the flag and acts on it.

The first question is how an unstable counter should lose its place. The obvious way is to set its rating to 0 and enqueue it again, as clocksource_change_rating does with any new rating. I decide against it, because it destroys the value the driver chose, and a later clocksource_change_rating would lift the bad counter straight back to the front. A stable counter rated 0 would also tie with it.

Instead, I make the ordering itself know about stability. A small comparison, clocksource_outranks, puts a stable counter ahead of an unstable one whatever their ratings, and compares ratings only when both are in the same state. clocksource_enqueue currently stops at the first entry with tmp->rating < cs->rating. With the new comparison it stops at the first entry that cs outranks. For counters that are all stable the two conditions are the same, so their order does not change, and equal ratings still keep registration order.

Take counters A, B and C rated 400, 300 and 200, all stable, with A current. Under the present lines, marking A unstable leaves the list as A, B, C and A in use. Under the new lines A gets the flag, is taken out and is enqueued again. B and C both outrank it, so the list becomes B, C, A. Outside one-shot mode and without an override, the selection then asks timekeeping to move to B.

clocksource_find_best can stay as it is, because it relies on the first acceptable entry being the best one, and that still holds with the new order. Only its comment needs correcting, since the list is no longer ordered by rating alone. The same goes for the description near the top of the file.

High-resolution fitness needs two changes. Marking has to clear CS_VALID_FOR_HRES, so that the one-shot filter passes the counter over. Registration has to stop giving the flag back: today it sets CS_VALID_FOR_HRES on any counter with CS_CONTINUOUS, so a counter marked before registration, or unregistered and registered again, would look fit once more. The new condition requires CS_CONTINUOUS without CS_UNSTABLE.

The end of __clocksource_select also deserves attention. Today it asks timekeeping_notify for exactly one counter, and if that call fails, curr_clocksource stays where it is. This is reasonable while the current counter is good. It is a poor result when the current counter is the one just marked: in the example, a refusal of B would leave timekeeping on A although C is available. So after a refusal with an unstable current counter, the selection walks the list and tries the remaining candidates in order.

That walk stops when it reaches the current counter, because nothing behind it ranks higher. The exception is skipcur, where the current counter is about to be removed: then it is only skipped, and those behind it may be tried too. The walk also leaves out the counter already refused and, in one-shot mode, those without CS_VALID_FOR_HRES. If the current counter is stable, a refusal ends the selection as it does now, so I am not changing what a failed switch means for healthy systems.

Both attempts need the same steps, so I move them into clocksource_switch_to. It answers true when the counter is already current or timekeeping accepts it, and it keeps the rule that curr_clocksource moves only after timekeeping_notify returns 0. The log message for a successful switch stays word for word the same.

The suspend counter needs the same judgement. __clocksource_suspend_select compares plain ratings, so an unstable counter with CS_SUSPEND_NONSTOP would go on measuring the time asleep even with a stable alternative. Using clocksource_outranks there prefers any stable non-stop counter. I do not exclude unstable ones entirely, since a doubtful measurement of the time asleep is probably still better than none when no other such counter exists.

An administrator's override is a deliberate choice, and I leave its handling alone. It is evaluated before the final switch, so outside one-shot mode a named counter can remain current after being marked. In one-shot mode an unstable counter no longer qualifies, and if nothing else does either, the current one has to stay. In both cases the marking function compares curr_clocksource with cs after the selection and logs that the counter stays in use, so that the situation is not silent.

For locking, the flags, the list and the selection all belong under registry_mutex, so the function may sleep, and its comment says so. If some caller marks a counter from interrupt context, that caller has to be checked, as the empty body would never have exposed it. The driver's callback runs after the mutex is released, because a callback that changes a rating would otherwise deadlock. A second call finds CS_UNSTABLE already set and does nothing, so the message and the callback happen once, even if the callback marks the counter again.

A counter that is not registered only gets its flags changed, the message logged and its callback run. Requeueing it would run list_del on links that are on no list, which is why I check clocksource_registered first. During early boot, selection does nothing until finished_booting is set, as the description at the top says, but the list is already in the right order by then. clocksource_change_rating can share the requeue helper, and a new rating then moves an unstable counter only within the unstable group.

Tests should pin down the basic case: mark the current counter and expect the next stable one in clocksource_current_show, with CS_VALID_FOR_HRES cleared. They should raise the rating of the marked counter and expect no switch back, and register a counter marked beforehand and expect it to stay behind a stable one of lower rating. A replacement that timekeeping refuses should lead to the third counter. Finally, marking twice should run the callback once.

@@ -1,5 +1,5 @@
 // The clock-source registry: conversion factors and limits of each counter,
-// the list ordered by rating, the choice of the counter timekeeping uses
+// the list ordered by stability and rating, the choice of the counter timekeeping uses
 // (the best one or the one the administrator named), and the counter that
 // keeps running through suspend.
 #define pr_fmt(fmt) "clocksource: " fmt
@@ -16,10 +16,11 @@
 #include <ovrel/time.h>
 #include <ovrel/timekeeping.h>
 
-// Keeps the counters that timekeeping can read in a list of falling rating and picks the current
-// one. Registration first computes conversion factors, error margin and idle limit, then enqueues
-// the counter under registry_mutex and selects again; a changed rating, a new override name and
-// the unbinding of the current counter lead back to the same selection. Selection does nothing
+// Keeps the counters that timekeeping can read in a list, the stable ones before the unstable ones
+// and each group by falling rating, and picks the current one. Registration first computes
+// conversion factors, error margin and idle limit, then enqueues the counter under registry_mutex
+// and selects again; a changed rating, a counter marked unstable, a new override name and the
+// unbinding of the current counter lead back to the same selection. Selection does nothing
 // until clocksource_done_booting has set finished_booting. A separate choice, suspend_clocksource,
 // measures the time asleep between the start and stop timing calls.
 #define CS_NAME_LEN 32
@@ -127,23 +128,57 @@
 // without switching timekeeping for each one.
 static bool finished_booting;
 
+// Whether a is strictly preferable to b. Stability counts before the rating, so the rating a driver
+// gave its counter can stay untouched when the counter is marked unstable.
+static bool clocksource_outranks(const clocksource *a, const clocksource *b)
+{
+    bool a_unstable = a->flags & CS_UNSTABLE;
+    bool b_unstable = b->flags & CS_UNSTABLE;
+    if (a_unstable != b_unstable)
+        return b_unstable;
+    return a->rating > b->rating;
+}
+
 static void clocksource_enqueue(clocksource *cs)
 {
-    // after every entry of at least the same rating: equal ratings keep
+    // after every entry that ranks at least as high: equal ratings keep
     // registration order
     list_head *entry = &clocksource_list;
     clocksource *tmp;
     list_for_each_entry(tmp, &clocksource_list, list_link) {
-        if (tmp->rating < cs->rating)
+        if (clocksource_outranks(cs, tmp))
             break;
         entry = &tmp->list_link;
     }
-    // With no entry of at least this rating, entry is still the list head and the counter becomes
-    // first. In a list rated 400, 300, 200 a new 300 lands between 300 and 200.
+    // With no entry ranking at least as high, entry is still the list head and the counter becomes
+    // first. In a stable list rated 400, 300, 200 a new stable 300 lands between 300 and 200, an
+    // unstable one at the end.
     list_add(&cs->list_link, entry);
 }
 
-// The list is ordered by rating, so the first acceptable entry is the best one. skipcur leaves out
+// Moves a registered counter to its proper place after its rating or stability changed, since the
+// selection relies on the list order.
+static void clocksource_requeue(clocksource *cs)
+{
+    list_del(&cs->list_link);
+    clocksource_enqueue(cs);
+}
+
+// Answers whether cs is the current counter afterwards. curr_clocksource moves only when
+// timekeeping_notify returned 0; clocksource_unbind compares it to learn whether the switch
+// happened.
+static bool clocksource_switch_to(clocksource *cs)
+{
+    if (curr_clocksource == cs)
+        return true;
+    if (timekeeping_notify(cs))
+        return false;
+    pr_info("Switched to clocksource %s\n", cs->name);
+    curr_clocksource = cs;
+    return true;
+}
+
+// The list is ordered by rank, so the first acceptable entry is the best one. skipcur leaves out
 // the current counter when it is about to be removed.
 static clocksource *clocksource_find_best(bool oneshot, bool skipcur)
 {
@@ -193,26 +228,39 @@
             break;
         }
     }
-    // curr_clocksource moves only when timekeeping_notify returned 0; clocksource_unbind compares
-    // it afterwards to learn whether the switch happened.
-    if (curr_clocksource != best && !timekeeping_notify(best)) {
-        pr_info("Switched to clocksource %s\n", best->name);
-        curr_clocksource = best;
+    // A refused switch does no harm while the current counter is stable.
+    if (clocksource_switch_to(best) || !(curr_clocksource->flags & CS_UNSTABLE))
+        return;
+    // Otherwise timekeeping would stay on a counter known to be bad, so the remaining ones are
+    // tried in list order. Those behind the current counter rank no higher and are of use only
+    // when it has to go.
+    clocksource *cs;
+    list_for_each_entry(cs, &clocksource_list, list_link) {
+        if (cs == curr_clocksource) {
+            if (skipcur)
+                continue;
+            break;
+        }
+        if (cs == best || (oneshot && !(cs->flags & CS_VALID_FOR_HRES)))
+            continue;
+        if (clocksource_switch_to(cs))
+            return;
     }
 }
 
 static void clocksource_select(void) { __clocksource_select(false); }
 static void clocksource_select_fallback(void) { __clocksource_select(true); }
 
-// The suspend clock source: the non-stop counter of the highest rating.
+// The suspend clock source: the non-stop counter of the highest rank, so an unstable one serves
+// only when there is no stable one.
 static void __clocksource_suspend_select(clocksource *cs)
 {
     if (!(cs->flags & CS_SUSPEND_NONSTOP))
         return;
     if (cs->suspend || cs->resume)
         pr_warn("Nonstop clocksource %s should not supply suspend/resume interfaces\n", cs->name);
-    // The strict comparison keeps the earlier candidate when ratings are equal.
-    if (!suspend_clocksource || cs->rating > suspend_clocksource->rating)
+    // The strict comparison keeps the earlier candidate when both rank the same.
+    if (!suspend_clocksource || clocksource_outranks(cs, suspend_clocksource))
         suspend_clocksource = cs;
 }
 
@@ -244,8 +292,9 @@
 
     mutex_lock(&registry_mutex);
     clocksource_enqueue(cs);
-    // Has to precede the selection, which in one-shot mode skips counters lacking this flag.
-    if (cs->flags & CS_CONTINUOUS)
+    // Has to precede the selection, which in one-shot mode skips counters lacking this flag. A
+    // counter marked unstable before it was registered does not get the flag.
+    if ((cs->flags & (CS_CONTINUOUS | CS_UNSTABLE)) == CS_CONTINUOUS)
         cs->flags |= CS_VALID_FOR_HRES;
     clocksource_select();
     __clocksource_suspend_select(cs);
@@ -256,11 +305,9 @@
 void clocksource_change_rating(clocksource *cs, int rating)
 {
     mutex_lock(&registry_mutex);
-    // Taken out and enqueued again, since changing the rating in place would break the list order
-    // that selection relies on.
-    list_del(&cs->list_link);
+    // An unstable counter takes the new rating too, but stays behind the stable ones.
     cs->rating = rating;
-    clocksource_enqueue(cs);
+    clocksource_requeue(cs);
     clocksource_select();
     clocksource_suspend_select(false);
     mutex_unlock(&registry_mutex);
@@ -301,7 +348,30 @@
     return ret;
 }
 
-void clocksource_mark_unstable(clocksource *cs) {}
+// For whoever finds that cs does not keep time. The mark is permanent and may also be set before
+// registration. Takes registry_mutex, so the caller must be able to sleep.
+void clocksource_mark_unstable(clocksource *cs)
+{
+    mutex_lock(&registry_mutex);
+    bool newly_marked = !(cs->flags & CS_UNSTABLE);
+    if (newly_marked) {
+        cs->flags &= ~CS_VALID_FOR_HRES;
+        cs->flags |= CS_UNSTABLE;
+        pr_warn("Clocksource %s is marked unstable\n", cs->name);
+        if (clocksource_registered(cs)) {
+            clocksource_requeue(cs);
+            clocksource_select();
+            clocksource_suspend_select(false);
+            // Either the override names it or no other counter could take over.
+            if (cs == curr_clocksource)
+                pr_warn("Clocksource %s stays in use although it is unstable\n", cs->name);
+        }
+    }
+    mutex_unlock(&registry_mutex);
+    // Called without the mutex, so that the driver may use the registry from its callback.
+    if (newly_marked && cs->mark_unstable)
+        cs->mark_unstable(cs);
+}
 void clocksource_touch_watchdog(void) {}
 
 void clocksource_start_suspend_timing(clocksource *cs, u64 start_cycles)
